The grab command of x11_window can only save a whole window. A script that cares about one part, such as a single panel, gets a larger picture than it needs, along with content it does not want. Let grab optionally take X Y WIDTH HEIGHT after the file name and save just that area. An area that does not fit in the window should fail with a message instead of giving a misleading picture.

Today grab requires `arguments.size() == 3`, so it knows a window number and a file name and nothing else. The image always comes from `grabWindow(window)` without further arguments, which takes the whole window. If a script appends four numbers, the condition fails and the program ends with the usage line and code 2. The only way to get a part is to crop the file afterwards with another tool, after the picture has already been reduced to an indexed palette.

I want the area to be optional and to follow the file name, so that the three-argument form keeps its meaning. `grabWindow` can take a position and size itself, but what it returns for an area reaching past the window probably depends on the platform plugin. I prefer to take the whole window as now and cut the area out with `QImage::copy`, because `shot` then gives me the real size to check against. Cropping before `convertToFormat` also means that the palette of 256 serves only the colours in the area. The coordinates are pixels of the grabbed image, counted from its top left corner.

The check matters because `copy` does not fail outside the image: it fills the missing part with transparent pixels, and the script would get a plausible file with the wrong content. So an area that is empty or not fully contained in `shot.rect()` gives an error that states the size of the window, with code 1. `contains` alone is not enough, since it normalizes odd rectangles, hence the separate `isEmpty` test. I read the numbers with `toUShort`, which rejects negative values and anything above 65535. That matches the 16 bits X uses for sizes, and it keeps the sums inside `QRect` far from overflow. A number that does not parse leads to the usage line, as a bad window number does.

Take a window of 640 by 480 pixels. With `10 20 200 100` after the file name, the present code prints the usage and returns 2; the new code saves a picture of 200 by 100. With `600 20 200 100`, the right edge would lie at 800, beyond 640, so the new code reports that the area does not fit and returns 1 without saving. With `440 380 200 100`, the area ends exactly at the bottom right corner and is accepted. With `-5 20 200 100`, the usage line still appears.

If the grab itself fails, `shot` is null; the area check is then skipped, so the existing message about not saving the window still covers that case. The usage text and the comment describing the commands have to mention the optional numbers. A test should pin down the size of a saved area, the exact fit at the corner, a width of 0, an area one pixel too wide, and the unchanged whole-window form.

@@ -1,5 +1,7 @@
 // x11_window: what the scripts that drive a program under X need beyond xdotool:
-//   x11_window grab WINDOW-ID FILE.png   saves what the window shows as a PNG file;
+//   x11_window grab WINDOW-ID FILE.png [X Y WIDTH HEIGHT]
+//                                        saves what the window shows as a PNG file, or just the
+//                                        given area of it, in pixels from its top left corner;
 //   x11_window close WINDOW-ID           asks the window to close, as a window manager's close
 //                                        button does (WM_DELETE_WINDOW), also with no window
 //                                        manager running.
@@ -53,10 +55,27 @@
     bool is_number = false;
     const WId window = arguments.size() >= 2 ? arguments[1].toULongLong(&is_number) : 0;
 
-    if (is_number && arguments.size() == 3 && arguments[0] == QLatin1String("grab")) {
+    // X keeps the size of a window in 16 bits, so no number of an area within it needs more.
+    bool has_area = arguments.size() == 7;
+    int numbers[4] = {};
+    for (int i = 0; has_area && i < 4; ++i)
+        numbers[i] = arguments[3 + i].toUShort(&has_area);
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+
+    if (is_number && (arguments.size() == 3 || has_area) &&
+        arguments[0] == QLatin1String("grab")) {
+        QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+        if (has_area && !shot.isNull()) {
+            // Copying would fill whatever lies outside the window with transparent pixels.
+            if (area.isEmpty() || !shot.rect().contains(area)) {
+                err << "the area is empty or does not fit in window " << arguments[1] << " of "
+                    << shot.width() << "x" << shot.height() << " pixels\n";
+                return 1;
+            }
+            shot = shot.copy(area);
+        }
         // A window of flat colours loses nothing visible in a palette of 256, and the file
         // shrinks to a fraction.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
         if (shot.isNull() ||
             !shot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
                  .save(arguments[2], "PNG", 9)) {
@@ -72,6 +91,7 @@
         }
         return 0;
     }
-    err << "usage: x11_window grab WINDOW-ID FILE.png | x11_window close WINDOW-ID\n";
+    err << "usage: x11_window grab WINDOW-ID FILE.png [X Y WIDTH HEIGHT] | "
+           "x11_window close WINDOW-ID\n";
     return 2;
 }
